Tree items should look the way their state says. Today TVIS_CUT is stored but never shown, and TVIS_BOLD changes the font only through SetItemState, so an item inserted as bold looks plain. HitTest, GetItemRect and CreateDragImage also use the control's normal font, so a bold item's label is measured too narrow and its drag image is plain. We want cut items to have dimmed text, bold and cut to show from insertion onwards, and those three functions to use the item's real font. A cut item's drag image should be dimmed too.

The state bits of an item are kept in the kState role, and two of them describe how the item looks: TVIS_BOLD and TVIS_CUT. The present code turns only TVIS_BOLD into something visible, and only in SetItemState, where the item's font is made bold or normal. TVIS_CUT goes into kState there and nothing else happens, so a caller that marks an item as cut can read the bit back but the user sees no difference.

InsertItem has a wider gap. It stores state & stateMask when TVIF_STATE is set and stops there, so neither bit affects the look of a new item. Take a mask of TVIF_TEXT | TVIF_STATE with state and stateMask both 0x0014, which is bold plus cut. Under the present lines kState holds 0x0014 while the item gets no font and no text colour of its own. Under the new lines the item has a bold font and the disabled text colour before it is inserted.

I want one place that turns these bits into item attributes, so I put it in a helper, ApplyLook, that takes a state and a mask. SetItemState passes its own arguments, so only the bits named in the mask change. InsertItem passes the stored bits as both arguments, so a plain item still receives no font and no colour. With state 0x0014 but stateMask 0x0010, only bold is stored and only bold is applied. Repeating the font block in InsertItem would be shorter at first, but the two copies could drift apart when the next visible bit arrives.

For the cut look I use the text brush of the palette's Disabled group as the item's ForegroundRole. It follows the control's palette, so there is no hard-coded grey to go wrong on a dark theme. Clearing TVIS_CUT stores an empty QVariant in that role, which returns the text to the normal palette colour. Storing the normal text brush instead would pin a colour on the item that should simply have none. The brush is taken when the state is applied, so a palette changed later reaches a cut item only when its state is set again. I accept that for a state that is normally short-lived. The icon is left as it is, since only the text needs to be dimmed.

Once bold items are easier to create, measuring matters more. HitTest, GetItemRect and CreateDragImage all ask t->fontMetrics() for the text width, which is the control's font and not the item's. Suppose no image list is set, the item rectangle starts at 20, and the text is 50 pixels wide in the normal font and 56 in bold. HitTest now ends the label zone at 20 + 50 + 8, so x = 80 on a bold item gives TVHT_ONITEMRIGHT. With the item's font the zone ends at 84 and the same point gives TVHT_ONITEMLABEL. For the same item, the text-only width from GetItemRect goes from 56 to 62.

The item's font needs some care. item->font(0) by itself carries only what was set on the item, here the weight, and its other properties are the application defaults. Measuring with it directly would be wrong in a control that has its own font. A second helper, ItemFont, resolves it against t->font(), so the weight comes from the item and the family and size come from the control. For an item without a font of its own the result is the control's font, so the widths of plain items stay as they are.

CreateDragImage has the same width problem and also paints with t->font(), so a bold item is dragged as plain text. I take the font once and use it for the image size and for the painter, because widening only one of them would clip the text or leave a gap. The pen uses the Disabled group when the stored state has TVIS_CUT and the Current group otherwise. Current is what palette().color(QPalette::Text) already means, so the colour for other items does not change.

Existing callers should notice little. The insertion in CTreeCtrlEx passes 0 for both state and stateMask, so its items look as before. The drag code in CDragTreeCtrl uses CreateDragImage and HitTest, and its results differ only for bold or cut items. The values stored in kState are also the same as before.

I leave TVIS_SELECTED and TVIS_EXPANDED alone in InsertItem. They are conditions of the widget and not part of an item's look, and applying them there would probably send selection and expansion notifications during insertion.

A test should insert an item with both bits and check its font weight and ForegroundRole, then clear them through SetItemState and check that the foreground role is empty. It should also insert with a stateMask that excludes TVIS_CUT and expect no foreground. For measuring, the text-only width of a bold item should equal the advance in the bold font plus 6. That is safer than expecting it to exceed the plain width, because a test font may have equal advances. A plain item should keep the width it has today.

@@ -60,6 +60,29 @@
     // arithmetic.
     return item->parent() ? item->parent() : t->invisibleRootItem();
 }
+
+// Makes the look of an item follow the state bits named in mask: TVIS_BOLD sets the weight of its
+// font and TVIS_CUT dims its text. Other bits have no look of their own here.
+void ApplyLook(const TreeCtrlWidget* t, QTreeWidgetItem* item, UINT state, UINT mask) {
+    if (mask & TVIS_BOLD) {
+        QFont f = item->font(0);
+        f.setBold(state & TVIS_BOLD);
+        item->setFont(0, f);
+    }
+    if (mask & TVIS_CUT) {
+        // An empty variant takes the item's own colour away, so the palette's text colour returns.
+        QVariant colour;
+        if (state & TVIS_CUT)
+            colour = QVariant::fromValue(t->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setData(0, Qt::ForegroundRole, colour);
+    }
+}
+
+// The font the item is drawn in. The item's own font carries only what was set on it, such as the
+// weight; everything else comes from the control's font.
+QFont ItemFont(const TreeCtrlWidget* t, const QTreeWidgetItem* item) {
+    return item->font(0).resolve(t->font());
+}
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -82,7 +105,10 @@
     item->setData(0, kData, QVariant::fromValue<qlonglong>((mask & TVIF_PARAM) ? param : 0));
     item->setData(0, kImage, (mask & TVIF_IMAGE) ? image : 0);
     item->setData(0, kSelImage, (mask & TVIF_SELECTEDIMAGE) ? selectedImage : ((mask & TVIF_IMAGE) ? image : 0));
-    item->setData(0, kState, (mask & TVIF_STATE) ? (state & stateMask) : 0u);
+    const UINT stored = (mask & TVIF_STATE) ? (state & stateMask) : 0u;
+    item->setData(0, kState, stored);
+    // Only the bits that are set are applied, so a plain item gets no font or colour of its own.
+    ApplyLook(t, item, stored, stored);
     // The end is the default; it also covers TVI_LAST and an after item that is not a child of
     // this parent.
     int index = p->childCount();
@@ -242,11 +268,7 @@
     // item holds it.
     if (mask & TVIS_DROPHILITED)
         SelectDropTarget((state & TVIS_DROPHILITED) ? h : nullptr);
-    if (mask & TVIS_BOLD) {
-        QFont f = item->font(0);
-        f.setBold(state & TVIS_BOLD);
-        item->setFont(0, f);
-    }
+    ApplyLook(t, item, state, mask);
     return TRUE;
 }
 
@@ -488,7 +510,7 @@
             *flags = TVHT_ONITEMINDENT;
         else if (vp.x() < r.left() + icon)
             *flags = TVHT_ONITEMICON;
-        else if (vp.x() < r.left() + icon + t->fontMetrics().horizontalAdvance(item->text(0)) + 8)
+        else if (vp.x() < r.left() + icon + QFontMetrics(ItemFont(t, item)).horizontalAdvance(item->text(0)) + 8)
             *flags = TVHT_ONITEMLABEL;
         else
             *flags = TVHT_ONITEMRIGHT;
@@ -507,7 +529,7 @@
     if (textOnly) {
         const int icon = t->images ? t->iconSize().width() + 4 : 0;
         r.setLeft(r.left() + icon);
-        r.setWidth(t->fontMetrics().horizontalAdvance(item->text(0)) + 6);
+        r.setWidth(QFontMetrics(ItemFont(t, item)).horizontalAdvance(item->text(0)) + 6);
     } else {
         r.setLeft(0);
         r.setRight(t->viewport()->width() - 1);
@@ -528,16 +550,20 @@
     // Width is the icon plus 2, then the text, then 4 more; height is the font height but at least
     // 16. The icon is centred vertically, with the text after it on a transparent background.
     const int icon = t->images ? t->iconSize().width() + 2 : 0;
-    const QSize size(icon + t->fontMetrics().horizontalAdvance(text) + 4, std::max(t->fontMetrics().height(), 16));
+    // The text is measured and drawn in the item's font, and dimmed like the item when it is cut.
+    const QFont font = ItemFont(t, item);
+    const QFontMetrics metrics(font);
+    const bool cut = (item->data(0, kState).toUInt() & TVIS_CUT) != 0;
+    const QSize size(icon + metrics.horizontalAdvance(text) + 4, std::max(metrics.height(), 16));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setFont(t->font());
+        p.setFont(font);
         if (t->images)
             if (const QImage* img = t->images->GetImage(item->data(0, kImage).toInt()))
                 p.drawImage(0, (size.height() - img->height()) / 2, *img);
-        p.setPen(t->palette().color(QPalette::Text));
+        p.setPen(t->palette().color(cut ? QPalette::Disabled : QPalette::Current, QPalette::Text));
         p.drawText(QRect(icon, 0, size.width() - icon, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // The picture becomes the single image of a new list sized to it.
